When an external plugin's load() raises, the exception that reaches the caller does not say which entry point was being loaded; that is only announced at debug level. The exception should carry the plugin's name and module as a note, with its type and message unchanged, so a broken installation can be traced.

The loop announces a plugin through `debug.get()` and then calls its `load` method. If that call fails, the function returns -1 and passes the exception on exactly as `load` raised it. The announcement therefore helps only someone who has debug records switched on. Anyone else gets, for example, a `ModuleNotFoundError` about a missing dependency, with no statement of which entry point wanted it. The traceback may hint at it, but this loop is C++ and contributes no Python frame holding the plugin's name.

I attach the text as an exception note with `add_note`, which exists from Python 3.11, the oldest version the extension supports. Wrapping the failure in a new exception would change the type that callers catch, and rewriting the message would change `str()` of the exception. A note does neither and still appears in a printed traceback. The text is already at hand in `message`, so I reuse it, and the log record and the note then read the same. To reach the exception I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because `PyErr_GetRaisedException` starts at 3.12 and version tests belong in the compatibility header. `PendingError` from that header keeps its exception private, so it does not serve here.

Take a plugin `demo` from module `demo_plugin.main` whose `load()` raises `ModuleNotFoundError("No module named 'foo'")`. Today the caller gets that exception without a note from this loop. With the change it gets the same exception object, and its `__notes__` holds "Loading external plugin demo from demo_plugin.main". If `load()` succeeds, the new branch does not run and the loop goes on as before.

Adding the note can itself fail, for instance when an exception class overrides `add_note` and raises. The original failure matters more, so `PyErr_Restore` puts it back and drops the secondary error. A failure in building or logging `message` still returns earlier and gets no note, since `load` has not been called by then. A test should pin down the exception's identity, type and `str()`, its single note, and the case of a raising `add_note`.

@@ -19,6 +19,18 @@
     first_value = package ? import_from(package.get(), c.str(first)) : Ref();
     second_value = first_value ? import_from(package.get(), c.str(second)) : Ref();
     return second_value ? 0 : -1;
+}
+
+// Adds `note` (a str) to the pending exception, as its add_note method does. The exception stays
+// pending, with its type, message and traceback. An error in adding the note is dropped.
+void annotate_pending_error(PyObject* note) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs the exception object itself, which 3.11 may not have made yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note));
+    // Takes the three references back and replaces whatever add_note raised.
+    PyErr_Restore(type, value, traceback);
 }
 
 // `finder, name, ispkg = entry`: the name, with the interpreter's errors for another shape.
@@ -120,7 +132,12 @@
         // The message is logged before load() is called, so a plugin that then fails to load has
         // already been announced. Either failure ends the loop with -1.
         if (!message || !call(debug.get(), nullptr, message.get())) return -1;
-        if (!call_method(plugin.get(), c.str(Name::load))) return -1;
+        if (!call_method(plugin.get(), c.str(Name::load))) {
+            // The same text, "Loading external plugin <name> from <module>", goes with the
+            // exception, for callers that do not see debug records.
+            annotate_pending_error(message.get());
+            return -1;
+        }
     }
     // A null from PyIter_Next that came with an exception ends the loop as a failure, not as the
     // end of the entry points.
